Looking up ffmpeg and ffprobe asks the file system for more than the answer needs. When a tool is absent, working out which names to report searches PATH for both tools and then searches it for them again. The plain lookup goes on to search for ffprobe even when ffmpeg has already not been found. A folder that PATH lists twice is also checked twice. On a long PATH, or one with slow network folders, this delays the start and the error message. Please cut the repeated checks, while the tools chosen and the names reported stay as they are.

The cost of this lookup is almost entirely file system queries. `find_on_path` takes each PATH folder and each candidate name, joins them and calls `is_runnable`, which builds a `QFileInfo` and asks about the file. String handling is small beside that, especially when a folder lies on a network drive. So the number worth reducing is how many times `is_runnable` runs, and I see three places where it runs without any chance of changing the result.

The largest is `missing_ffmpeg_tools`. It first calls `locate_ffmpeg`, which walks PATH for ffmpeg and for ffprobe and keeps only whether a pair came out. If there is no pair, the loop below calls `find_on_path` for the same two names with the same `.EXE;.COM` list. With both tools absent, that makes four complete walks where two hold all the information. The tests for files beside the program are partly repeated in the same way.

The second is in `locate_ffmpeg` itself. It runs both `find_on_path` calls and only then checks `!ffmpeg || !ffprobe`. When the ffmpeg walk comes back empty, the function is going to return `std::nullopt` whatever the ffprobe walk finds. The third is in `find_on_path`, which iterates over the split PATH value as it stands, so a folder listed twice is queried twice whenever the first visit finds nothing. PATH values that have been extended by several installers or shell profiles probably contain such repeats quite often.

Take PATH as `/usr/local/bin:/usr/bin:/usr/local/bin` on Linux, a candidate folder `/opt/orv`, and neither tool installed anywhere. At present `locate_ffmpeg` makes three checks for ffmpeg and three for ffprobe, and the loop in `missing_ffmpeg_tools` makes six more, so PATH costs twelve checks. With the new lines each tool is looked for once in two distinct folders, which is four checks. The result is both names in either case. For `locate_ffmpeg` alone on the same input, six checks become two. Under the Windows rules each folder is tried with two extensions, so an equivalent PATH goes from twenty-four checks to eight.

Remembering the located tools between calls would save more, but I don't want that. The header says that `ffmpeg_tools()` looks the tools up afresh at each call, and a kept result would go stale when a user installs FFmpeg or when PATH changes within the process. Making each single lookup cheaper keeps that promise, and it needs no state and no locking.

For `missing_ffmpeg_tools` I gather four facts once: whether each tool is beside the program, and whether each is on PATH. Both beside, or both on PATH, means a pair exists and the list is empty. Those are the same two conditions that `locate_ffmpeg` accepts, in the same order, and the walks are skipped when the pair beside the program is complete. Otherwise a name is missing when neither source has it, as today. The price is that the pair rule is now written in two functions, so I put a comment there saying that they must agree. Having `locate_ffmpeg` return its partial findings would avoid that, but its return type is declared in the header and callers use it.

The mixed case needs care. Suppose ffmpeg lies only beside the program and ffprobe only on PATH. Neither pair condition holds, and neither name is missing on its own, so the list is empty when it reaches the existing fallback, which fills in both names. That is today's answer too. If ffprobe is nowhere, only `ffprobe` is reported. An unset PATH must still switch off the second source, so the small helper shared by both functions returns `std::nullopt` when `path_env` is absent. The helper also holds the `.EXE;.COM` list, which is otherwise written out twice and has to match.

For repeated folders I use `removeDuplicates()` on the split list. It keeps the first occurrence and leaves the order alone, so the earliest folder holding the tool still wins. A second visit to the same text could only fail again, because the first one already tried every candidate name. The comparison is by exact text, so `/usr/bin` and `/usr/bin/` still count as two folders. I accept that, since normalising the entries could alter the spelling of the returned path. Empty and relative entries are skipped just as before.

The tests should pin results rather than counts, since the functions offer no way to count queries. A PATH with the same folder at both ends should give the same full path as one without the repeat. `missing_ffmpeg_tools` should be checked for a pair beside the program, a pair on PATH, one tool in each place, one tool absent, both absent, and PATH unset. In each of these cases the list should be empty exactly when `locate_ffmpeg` returns a value, which also guards the rule that now stands in two places.

The signatures stay as they are, so the callers in the command line program and the report code need no change. The one difference beyond speed is that the missing names now come from a single look at PATH, so a tool that appears halfway through can no longer be seen differently by two successive walks for it.

@@ -145,10 +145,21 @@
     return info.isFile() && info.isExecutable();
 }
 
+// One walk of the search path for a tool's bare name, as a shell would look it up. An absent
+// path_env finds nothing.
+std::optional<QString> find_tool_on_path(const QString& bare, Os os,
+                                         const std::optional<QString>& path_env) {
+    if (!path_env) return std::nullopt;
+    // This list replaces the default one, so .BAT and .CMD scripts are not picked up. It has no
+    // effect outside Windows.
+    return find_on_path(bare, os, *path_env, QStringLiteral(".EXE;.COM"));
+}
+
 }  // namespace
 
 // Folders are tried in PATH order and, within each, every candidate name, so an earlier folder
-// wins whatever the extension found in it.
+// wins whatever the extension found in it. A folder listed more than once is tried at its first
+// place only.
 std::optional<QString> find_on_path(const QString& name, Os os, const QString& path_env,
                                     const std::optional<QString>& pathext) {
     QStringList candidates{name};
@@ -166,7 +177,11 @@
         candidates = has_ext ? QStringList{name} + with_ext : with_ext;
     }
     // Skipping empty entries matters too: a POSIX shell reads them as the working folder.
-    for (const QString& dir : path_env.split(path_list_separator(os), Qt::SkipEmptyParts)) {
+    QStringList dirs = path_env.split(path_list_separator(os), Qt::SkipEmptyParts);
+    // Each check asks the file system, which is slow for network folders, and a repeated folder
+    // can only fail again.
+    dirs.removeDuplicates();
+    for (const QString& dir : std::as_const(dirs)) {
         // "." or any relative entry would run whatever lies in the working folder.
         if (QDir::isRelativePath(dir)) continue;
         for (const QString& c : candidates) {
@@ -188,32 +203,34 @@
         if (QFileInfo::exists(ffmpeg) && QFileInfo::exists(ffprobe))
             return FfmpegTools{ffmpeg, ffprobe};
     }
-    if (!path_env) return std::nullopt;
-    // On the search path the bare names are looked up, as a shell would.
-    const QString exts = QStringLiteral(".EXE;.COM");
-    // This list replaces the default one, so .BAT and .CMD scripts are not picked up. It has no
-    // effect outside Windows.
-    const auto ffmpeg = find_on_path(QStringLiteral("ffmpeg"), os, *path_env, exts);
-    const auto ffprobe = find_on_path(QStringLiteral("ffprobe"), os, *path_env, exts);
-    if (!ffmpeg || !ffprobe) return std::nullopt;
+    const auto ffmpeg = find_tool_on_path(QStringLiteral("ffmpeg"), os, path_env);
+    // Without ffmpeg there is no pair, so the search path is not walked again for ffprobe.
+    if (!ffmpeg) return std::nullopt;
+    const auto ffprobe = find_tool_on_path(QStringLiteral("ffprobe"), os, path_env);
+    if (!ffprobe) return std::nullopt;
     return FfmpegTools{*ffmpeg, *ffprobe};
 }
 
 QStringList missing_ffmpeg_tools(Os os, const QString& candidate_dir,
                                  const std::optional<QString>& path_env) {
-    if (locate_ffmpeg(os, candidate_dir, path_env)) return {};
     const FfmpegNames names = ffmpeg_names(os);
+    const auto is_beside = [&candidate_dir](const QString& file) {
+        return !candidate_dir.isEmpty() &&
+               QFileInfo::exists(QDir::cleanPath(join_path(candidate_dir, file)));
+    };
+    // The two pairs accepted here must be those of locate_ffmpeg. It is not called, as it would
+    // walk the search path for the same names once more.
+    const bool ffmpeg_beside = is_beside(names.ffmpeg);
+    const bool ffprobe_beside = is_beside(names.ffprobe);
+    if (ffmpeg_beside && ffprobe_beside) return {};
+    const auto ffmpeg_on_path = find_tool_on_path(QStringLiteral("ffmpeg"), os, path_env);
+    const auto ffprobe_on_path = find_tool_on_path(QStringLiteral("ffprobe"), os, path_env);
+    if (ffmpeg_on_path && ffprobe_on_path) return {};
+    // A tool counts as present if either source has it, which is looser than the pairs above;
+    // that is how the list can end up empty although no pair was found.
     QStringList missing;
-    for (const auto& [bare, file] : {std::pair{QStringLiteral("ffmpeg"), names.ffmpeg},
-                                     std::pair{QStringLiteral("ffprobe"), names.ffprobe}}) {
-        // A tool counts as present if either source has it, which is looser than locate_ffmpeg;
-        // that is how the list can end up empty although no pair was found.
-        const bool beside = !candidate_dir.isEmpty() &&
-                            QFileInfo::exists(QDir::cleanPath(join_path(candidate_dir, file)));
-        const bool on_path =
-            path_env && find_on_path(bare, os, *path_env, QStringLiteral(".EXE;.COM")).has_value();
-        if (!beside && !on_path) missing << bare;
-    }
+    if (!ffmpeg_beside && !ffmpeg_on_path) missing << QStringLiteral("ffmpeg");
+    if (!ffprobe_beside && !ffprobe_on_path) missing << QStringLiteral("ffprobe");
     // One beside the program and the other on PATH: not a pair, so neither is taken.
     if (missing.isEmpty()) missing = {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
     return missing;
